When the conversations JSON has a bad value, the reader's message says what is wrong but not where. A malformed speaker, for example, could sit in any line of any conversation, or in any dialog list, and the author has to search the whole form for it. A non-object element can even be reported with whatever text the caller's error string already held.

A problem inside a conversation, line, cue, list or list entry should be reported with its position, as zero-based indices, in front of the present wording. Problems with the form as a whole keep their present message, and what is accepted stays the same.

The reader stops at the first problem and hands back one string, so that string is all an author has to work with. The messages come from the small helpers. levelconv_Guid produces "speaker" is written "XXXXXXXX_XXXXXXXX", levelconv_Get produces a key name with "has the wrong kind of value", and levelconv_Array produces a key name with "is a list". Each helper receives one JSON object and one key, so it cannot know which conversation or line that object belongs to. The loops that call them do know, but they return false without adding anything.

The messages for whole elements have the same gap. "a line is an object", "a camera cue is an object" and "a list's entries are texts" describe a rule that was broken, but they do not say which element broke it. In a form with a few dozen conversations, each with its own lines, such a message leaves the author comparing entries by eye.

There is a second weakness in the same lines. When a condition fails, the loops decide whether a helper already spoke by testing Error.empty(). Error belongs to the caller, and nothing in the reader clears it first. If it arrives holding "old text" and the first conversation is the number 5, the object test fails, Error is not empty, and the function returns false with "old text" still in place. The comment in levelconv_ListFrom admits this dependence on an empty Error at entry.

Both weaknesses have one cause: a single string serves as the message, as the flag that a message exists, and as the caller's output. I separate these by collecting the problem in a local levelconv_problem, which has a Text for what is wrong and a Place for where. The helpers set Text only. The caller's Error is written once when reading fails, from Message() unless the form itself is not an object.

The place is built on the way out. levelconv_Each walks one list, and when an element fails it calls Enter with the list's key and the element's index, which puts that step in front of whatever is already there. A failing line first gives lines[2], and then the loop over conversations turns it into conversations[1].lines[2]. The element readers stay unaware of where they are, and a form without problems never builds a place string.

The other obvious way is to pass a path string down into each reader. That would mean composing a string for every element, including the good ones, and adding one more parameter to every helper. Another way is to add the index at each of the present return statements, but there are separate loops for lines, cameras, pops, animation cues and lists, and the same few lines would be repeated in all of them. Since those loops differ only in the struct, the object message and the fields, one template with a small reader function per element is shorter and makes it hard to forget the position for one kind.

I also considered naming the conversation by its name instead of its index. The name is optional in this form, since levelconv_Get succeeds on a missing key, and nothing here requires names to be unique. An index always exists and always points to one element. I count from zero, which is how JSON tools usually address arrays.

As an example, take a form whose second conversation has a third line with the speaker "12345678-9ABCDEF0". The sscanf format wants an underscore after the first half, so only one conversion succeeds and the value is refused. Today the message is "speaker" is written "XXXXXXXX_XXXXXXXX" and nothing more. With the new lines it is conversations[1].lines[2]: "speaker" is written "XXXXXXXX_XXXXXXXX".

As a second example, take a first dialog list whose entries are "Hello" and 7. Today the result is "a list's entries are texts". The new lines give dialogLists[0].entries[1]: a list's entries are texts. The entries are not objects, so they do not go through levelconv_Each. The list reader adds that step itself, and it can use L.Entries.size() as the index because the list starts out new and every earlier entry has already been appended.

Two kinds of problem have no position. If the form itself is not an object, the present text goes straight into Error, and if one of the three top-level keys holds something other than a list, the place stays empty and Message() returns the bare text, exactly as it reads now. A conversation whose "cameras" is not a list lies in between: the message gets the conversation's index, as in conversations[0]: "cameras" is a list, and the key name in the text tells the rest.

The order of checks has to stay, because the first problem found decides the message. The top-level lists are still tested together before any of them is read. Within a conversation, the name and type come first, then the four list tests, then the lines, cameras, pops and animation cues in that order. The fields inside each element keep their order as well. The object test must run before a reader is called, since contains is false on a non-object and such an element would otherwise read as a struct full of defaults. That test now sits once in levelconv_Each.

What ends up in D stays the same too. An element is appended only after it has been read completely, so a bad third conversation still leaves the first two in place and a half-read one is dropped. Unknown keys are still ignored, and the number conversions done by the library are untouched. One small side effect is that the lists inside a conversation are now read by reference, where O.value("lines", json::array()) makes a copy of each one first.

The signature of level_ConversationsFromJson does not change, so the data tool that calls it keeps compiling. It probably prints Error as it stands, in which case the position appears without further work. The old wording survives unbroken after the place and a colon, so code that searches for it still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down one message per level: a bad field in a line, a bad field in a cue, a non-object list, and a non-text entry, each at an index other than zero so that a constant 0 could not pass. It should also check that a top-level problem carries no position, that an Error filled before the call is replaced when a conversation is a number, and that the conversations before a bad one are still in D. A valid form should go through with Error untouched.

@@ -122,10 +122,28 @@
 
 std::string levelconv_GuidText(u64 G) { return level_GuidText(G); }
 
+// What the reader found wrong, and where. The helpers set Text alone, since they see one element
+// and not its position; the loops over lists add the steps of Place while a failure returns
+// through them, innermost first.
+struct levelconv_problem
+{
+    std::string Place; // such as conversations[2].lines[0]; empty for the form as a whole
+    std::string Text;
+
+    // Puts one step in front of the place known so far. Indices are zero-based, as in the record
+    // keys.
+    void Enter(const char* pKey, size_t Index)
+    {
+        const std::string Step = std::string(pKey) + "[" + std::to_string(Index) + "]";
+        Place = Place.empty() ? Step : Step + "." + Place;
+    }
+    std::string Message() const { return Place.empty() ? Text : Place + ": " + Text; }
+};
+
 // Reads an optional GUID. A missing key succeeds and leaves Out as it was, which for a freshly
 // made struct means 0; a value that is present must be a string of two hexadecimal halves joined
 // by an underscore.
-bool levelconv_Guid(const json& J, const char* pKey, u64& Out, std::string& Error)
+bool levelconv_Guid(const json& J, const char* pKey, u64& Out, levelconv_problem& Problem)
 {
     if (!J.contains(pKey))
         return true;
@@ -139,7 +157,7 @@
     // the underscore and makes it 1. Shorter halves pass: "1_2" gives Hi 1 and Lo 2.
     if (!V.is_string() || std::sscanf(V.get<std::string>().c_str(), "%8X_%8X%c", &Hi, &Lo, &Tail) != 2)
     {
-        Error = std::string("\"") + pKey + "\" is written \"XXXXXXXX_XXXXXXXX\"";
+        Problem.Text = std::string("\"") + pKey + "\" is written \"XXXXXXXX_XXXXXXXX\"";
         return false;
     }
     // Hi is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -150,7 +168,7 @@
 // Reads an optional value of type T. A missing key keeps the default already in Out, but an
 // explicit null is an error for the texts and numbers read here. The library converts between
 // number kinds, so 2.7 read into an integer becomes 2 instead of failing.
-template <typename T> bool levelconv_Get(const json& J, const char* pKey, T& Out, std::string& Error)
+template <typename T> bool levelconv_Get(const json& J, const char* pKey, T& Out, levelconv_problem& Problem)
 {
     if (!J.contains(pKey))
         return true;
@@ -162,21 +180,85 @@
     }
     catch (const json::exception&)
     {
-        Error = std::string("\"") + pKey + "\" has the wrong kind of value";
+        Problem.Text = std::string("\"") + pKey + "\" has the wrong kind of value";
         return false;
     }
     return true;
 }
 // Accepts a missing key or an array. Callers run it before looping, because the library also
 // iterates objects (over their values) and single values, which would otherwise pass as lists.
-bool levelconv_Array(const json& J, const char* pKey, std::string& Error)
+bool levelconv_Array(const json& J, const char* pKey, levelconv_problem& Problem)
 {
     if (J.contains(pKey) && !J[pKey].is_array())
     {
-        Error = std::string("\"") + pKey + "\" is a list";
-        return false;
-    }
-    return true;
+        Problem.Text = std::string("\"") + pKey + "\" is a list";
+        return false;
+    }
+    return true;
+}
+// Reads the list of objects under pKey, which levelconv_Array has passed, and appends one T per
+// element to Out; a missing key appends nothing. Stops at the first bad element, which is not
+// appended, and adds its position to the problem.
+template <typename T, typename READ>
+bool levelconv_Each(const json& J, const char* pKey, const char* pNotObject, std::vector<T>& Out, READ Read,
+                    levelconv_problem& Problem)
+{
+    if (!J.contains(pKey))
+        return true;
+    const json& List = J[pKey];
+    for (size_t i = 0; i < List.size(); i++)
+    {
+        // A new struct per element gives absent keys their defaults.
+        T Item;
+        // The object test comes first because contains is false on a non-object, which would then
+        // read as an element of defaults.
+        const bool bObject = List[i].is_object();
+        if (!bObject)
+            Problem.Text = pNotObject;
+        if (!bObject || !Read(List[i], Item, Problem))
+        {
+            Problem.Enter(pKey, i);
+            return false;
+        }
+        Out.push_back(Item);
+    }
+    return true;
+}
+// The element readers for levelconv_Each: O is an object and the struct is new.
+bool levelconv_LineFrom(const json& O, level_conversation_line& L, levelconv_problem& Problem)
+{
+    return levelconv_Get(O, "dialog", L.Dialog, Problem) && levelconv_Guid(O, "speaker", L.Speaker, Problem) &&
+           levelconv_Get(O, "delay", L.Delay, Problem);
+}
+bool levelconv_CameraFrom(const json& O, level_conversation_camera& K, levelconv_problem& Problem)
+{
+    return levelconv_Guid(O, "path", K.Path, Problem) && levelconv_Get(O, "startTime", K.StartTime, Problem) &&
+           levelconv_Get(O, "timeRef", K.TimeRef, Problem) && levelconv_Get(O, "looping", K.Looping, Problem);
+}
+bool levelconv_PopFrom(const json& O, level_conversation_pop& P, levelconv_problem& Problem)
+{
+    return levelconv_Guid(O, "character", P.Character, Problem) && levelconv_Guid(O, "volume", P.Volume, Problem) &&
+           levelconv_Guid(O, "facing", P.Facing, Problem);
+}
+bool levelconv_AnimFrom(const json& O, level_conversation_anim& A, levelconv_problem& Problem)
+{
+    return levelconv_Guid(O, "character", A.Character, Problem) && levelconv_Get(O, "animation", A.Animation, Problem) &&
+           levelconv_Get(O, "length", A.Length, Problem) && levelconv_Get(O, "startTime", A.StartTime, Problem) &&
+           levelconv_Get(O, "timeRef", A.TimeRef, Problem);
+}
+bool levelconv_ConversationFrom(const json& O, level_conversation& C, levelconv_problem& Problem)
+{
+    if (!levelconv_Get(O, "name", C.Name, Problem) || !levelconv_Get(O, "type", C.Type, Problem))
+        return false;
+    // Cue lists are checked and read whatever the type; it is the writers that leave them out when
+    // the type is not 1.
+    for (const char* pKey : {"lines", "cameras", "pops", "anims"})
+        if (!levelconv_Array(O, pKey, Problem))
+            return false;
+    return levelconv_Each(O, "lines", "a line is an object", C.Lines, levelconv_LineFrom, Problem) &&
+           levelconv_Each(O, "cameras", "a camera cue is an object", C.Cameras, levelconv_CameraFrom, Problem) &&
+           levelconv_Each(O, "pops", "a pop is an object", C.Pops, levelconv_PopFrom, Problem) &&
+           levelconv_Each(O, "anims", "an animation cue is an object", C.Anims, levelconv_AnimFrom, Problem);
 }
 // Both list kinds share one struct; bSpeaker decides whether the speaker appears, and
 // levelconv_ListFrom takes the same flag on the way back.
@@ -191,21 +273,23 @@
 }
 // Fills L from one list object. Entries are appended, so L must be new. Without bSpeaker a
 // "speaker" key is ignored, not rejected.
-bool levelconv_ListFrom(const json& O, level_conversation_list& L, bool bSpeaker, std::string& Error)
-{
-    // The object test comes first because contains is false on a non-object, which would then read
-    // as a list of defaults. A failing helper sets Error, so an empty Error afterwards means the
-    // object test failed; this relies on Error being empty on entry.
-    if (!O.is_object() || !levelconv_Get(O, "name", L.Name, Error) || !levelconv_Array(O, "entries", Error) ||
-        (bSpeaker && !levelconv_Guid(O, "speaker", L.Speaker, Error)))
-        return Error.empty() ? (Error = "a list is an object", false) : false;
+bool levelconv_ListFrom(const json& O, level_conversation_list& L, bool bSpeaker, levelconv_problem& Problem)
+{
+    if (!levelconv_Get(O, "name", L.Name, Problem) || !levelconv_Array(O, "entries", Problem) ||
+        (bSpeaker && !levelconv_Guid(O, "speaker", L.Speaker, Problem)))
+        return false;
     if (O.contains("entries"))
         for (const json& E : O["entries"])
         {
             // Tested up front because get would throw on a non-text entry and nothing here catches
             // it.
             if (!E.is_string())
-                return Error = "a list's entries are texts", false;
+            {
+                Problem.Text = "a list's entries are texts";
+                // All earlier entries are in L by now, so their count is this one's index.
+                Problem.Enter("entries", L.Entries.size());
+                return false;
+            }
             L.Entries.push_back(E.get<std::string>());
         }
     return true;
@@ -264,82 +348,31 @@
 
 // Validates and reads in one pass, stopping at the first problem. On false, D keeps whatever was
 // read before it: a bad third conversation leaves the first two in place, so use D only after
-// true. Unknown keys are ignored.
+// true. Error is written on false only, and starts with the position of the bad element when the
+// problem lies inside one of the lists. Unknown keys are ignored.
 bool level_ConversationsFromJson(const nlohmann::ordered_json& J, level_conversation_desc& D, std::string& Error)
 {
     D = level_conversation_desc();
     if (!J.is_object())
         return Error = "the conversations are a JSON object", false;
+    levelconv_problem Problem;
     // All three top-level lists are checked before any is read, so the loops below can iterate
     // them directly.
     for (const char* pKey : {"conversations", "conversationLists", "dialogLists"})
-        if (!levelconv_Array(J, pKey, Error))
-            return false;
-    if (J.contains("conversations"))
-        for (const json& O : J["conversations"])
-        {
-            // A new struct per element gives absent keys their defaults, such as Type 0 and no
-            // lines.
-            level_conversation C;
-            if (!O.is_object() || !levelconv_Get(O, "name", C.Name, Error) || !levelconv_Get(O, "type", C.Type, Error))
-                return Error.empty() ? (Error = "a conversation is an object", false) : false;
-            // Cue lists are checked and read whatever the type; it is the writers that leave them
-            // out when the type is not 1.
-            for (const char* pKey : {"lines", "cameras", "pops", "anims"})
-                if (!levelconv_Array(O, pKey, Error))
-                    return false;
-            // value returns a copy, or the empty array when the key is missing, so an absent list
-            // means no passes. The loop keeps that copy alive while L refers into it.
-            for (const json& L : O.value("lines", json::array()))
-            {
-                level_conversation_line Line;
-                if (!L.is_object() || !levelconv_Get(L, "dialog", Line.Dialog, Error) ||
-                    !levelconv_Guid(L, "speaker", Line.Speaker, Error) || !levelconv_Get(L, "delay", Line.Delay, Error))
-                    return Error.empty() ? (Error = "a line is an object", false) : false;
-                C.Lines.push_back(Line);
-            }
-            for (const json& K : O.value("cameras", json::array()))
-            {
-                level_conversation_camera Cam;
-                if (!K.is_object() || !levelconv_Guid(K, "path", Cam.Path, Error) ||
-                    !levelconv_Get(K, "startTime", Cam.StartTime, Error) || !levelconv_Get(K, "timeRef", Cam.TimeRef, Error) ||
-                    !levelconv_Get(K, "looping", Cam.Looping, Error))
-                    return Error.empty() ? (Error = "a camera cue is an object", false) : false;
-                C.Cameras.push_back(Cam);
-            }
-            for (const json& P : O.value("pops", json::array()))
-            {
-                level_conversation_pop Pop;
-                if (!P.is_object() || !levelconv_Guid(P, "character", Pop.Character, Error) ||
-                    !levelconv_Guid(P, "volume", Pop.Volume, Error) || !levelconv_Guid(P, "facing", Pop.Facing, Error))
-                    return Error.empty() ? (Error = "a pop is an object", false) : false;
-                C.Pops.push_back(Pop);
-            }
-            for (const json& A : O.value("anims", json::array()))
-            {
-                level_conversation_anim Anim;
-                if (!A.is_object() || !levelconv_Guid(A, "character", Anim.Character, Error) ||
-                    !levelconv_Get(A, "animation", Anim.Animation, Error) || !levelconv_Get(A, "length", Anim.Length, Error) ||
-                    !levelconv_Get(A, "startTime", Anim.StartTime, Error) || !levelconv_Get(A, "timeRef", Anim.TimeRef, Error))
-                    return Error.empty() ? (Error = "an animation cue is an object", false) : false;
-                C.Anims.push_back(Anim);
-            }
-            D.Conversations.push_back(C);
-        }
+        if (!levelconv_Array(J, pKey, Problem))
+            return Error = Problem.Message(), false;
+    if (!levelconv_Each(J, "conversations", "a conversation is an object", D.Conversations, levelconv_ConversationFrom,
+                        Problem))
+        return Error = Problem.Message(), false;
     // Two passes over the same list form: 0 fills the conversation lists, 1 the dialog lists, and
     // only the second reads a speaker.
     for (int Kind = 0; Kind < 2; Kind++)
     {
-        const char* pKey = Kind == 0 ? "conversationLists" : "dialogLists";
-        if (!J.contains(pKey))
-            continue;
-        for (const json& O : J[pKey])
-        {
-            level_conversation_list L;
-            if (!levelconv_ListFrom(O, L, Kind == 1, Error))
-                return false;
-            (Kind == 0 ? D.ConversationLists : D.DialogLists).push_back(L);
-        }
+        const auto Read = [Kind](const json& O, level_conversation_list& L, levelconv_problem& P)
+        { return levelconv_ListFrom(O, L, Kind == 1, P); };
+        if (!levelconv_Each(J, Kind == 0 ? "conversationLists" : "dialogLists", "a list is an object",
+                            Kind == 0 ? D.ConversationLists : D.DialogLists, Read, Problem))
+            return Error = Problem.Message(), false;
     }
     // An empty object also ends here, giving an empty description and success.
     return true;
